PeBuilder spells the PE format out as bare hex numbers. What differs between PE32 and PE32+ is scattered over repeated is64 conditionals in the constructor, ImageBase and DataDirectory, so a reader has to know the format by heart, and a wrong value in one of them goes unnoticed until some unrelated test fails. The header field offsets should be readable by name, the two variants should be described side by side in one spot, and a directory table that does not fit its optional header should fail to compile. The bytes built for existing callers must stay identical.

The constructor builds a minimal image by writing numbers at numbers. The DOS part is a run of calls such as Set16(0x08, 0x0004) and Set16(0x18, 0x0040), and nothing on those lines says which field is meant. The NT part is partly better, because Machine, Subsystem and similar helpers carry names, but MajorOperatingSystemVersion, MajorSubsystemVersion and SizeOfHeaders are known only from trailing comments. In a test support class that exists to place single fields precisely, the offsets are the content, so they should be legible.

The larger problem is the split between PE32 and PE32+. The constructor asks about is64 for the machine, for the optional header size, for the characteristics, for the size again when it grows the file, for the magic, for the image base and for the place of NumberOfRvaAndSizes. ImageBase and DataDirectory then ask about is64_ again for their own offsets. To answer what a PE32+ image looks like here, I have to collect one arm from each of those conditionals.

Some of these values also depend on one another, and nothing checks that. The optional header size 0xF0 or 0xE0 is typed twice, once for the SizeOfOptionalHeader field and once for Grow. NumberOfRvaAndSizes at 0x84 or 0x74 has to sit four bytes before the directory table at 0x88 or 0x78, and only a comment says so. If one of the pair were mistyped, the builder would still compile and produce an image that is subtly wrong, and the failure would surface in a test about something else.

I want one small struct, NtLayout, that holds what differs between the variants: machine, characteristics, optional header size, magic, the offset and default value of the image base, and the offsets of NumberOfRvaAndSizes and the directory table. Two constexpr instances, kPe32Layout and kPe32PlusLayout, stand next to each other, and LayoutOf picks one from the bool. The constructor then reads as a single sequence that is the same for both variants.

I considered keeping the conditionals and only giving each number a name. That would make pairs of constants with two suffixes and leave the same choice repeated at each use, so the scattering would remain. I also considered storing a layout pointer in the builder, but that needs a new member in the class declaration for no gain, because is64_ is already kept and the lookup is trivial.

Offsets that both variants share do not belong in the struct. They become plain constants grouped by what they are relative to: absolute offsets for the DOS header, offsets from e_lfanew for the NT headers, and offsets from the slot for a section header. The prefixes kDos, kNt and kSection keep those bases apart, which matters because adding e_lfanew to an offset that already contains it is an easy mistake in this kind of code.

With the values in one place, the dependencies can be checked by the compiler. A constexpr function, Fits, requires that NumberOfRvaAndSizes plus four equals the directory offset, and that sixteen entries of eight bytes end exactly where the optional header ends. For PE32 that is 0x78 + 0x80 = 0xF8, which equals 0x18 + 0xE0. For PE32+ it is 0x88 + 0x80 = 0x108, which equals 0x18 + 0xF0. Both hold today, so the two static_asserts pass, and they replace the comment that states the adjacency in words.

A concrete case shows that nothing moves. With e_lfanew 0x80, a PE32 builder now computes DataDirectory(1, ...) as 0x80 + 0x78 + 8, which is 0x100, and a PE32+ builder gets 0x80 + 0x88 + 8, which is 0x110. Under the new lines the middle term comes from dataDirectoriesOffset and the last from kDirectorySize times the index, with the same results. The same builders end at 0x178 and 0x188 when nothing further is written, because Grow still covers e_lfanew + 0x18 plus the optional header size.

The section header works the same way. With the default PE32 image the table starts at 0x178, so slot 2 starts at 0x178 + 80 = 0x1C8 and its characteristics go to 0x1EC. That is what the present 40 * index and at + 0x24 give, and kSectionHeaderSize and kSectionCharacteristics carry those same values. The name loop keeps padding short names with zeros and cutting them at eight bytes, and the fields from +0x18 to +0x23 still go untouched.

The order of the writes has to stay as it is. The fuzz seeds include a PE32+ image with e_lfanew 0x04, where the NT headers lie on top of the DOS header. There SectionAlignment, at e_lfanew + 0x38, lands on 0x3C, which is the e_lfanew field itself, so the later write wins. If I grouped the writes differently for tidiness, such overlapping images could change silently. I therefore keep the sequence from the DOS fields through to NumberOfRvaAndSizes and only change how the operands are expressed.

The stub condition needs the same care. It compares e_lfanew with 0x40 plus 14 bytes of code plus 43 of message, which is 0x79, and the comparison is inclusive. I fold the two sizes into kStubSize, which leaves out the terminating NUL just as the current expression does. An e_lfanew of 0x79 still gets the stub and 0x78 still gets none. The existing comment with the arithmetic stays true, so it can stay.

ImageBase keeps one test on is64_, because the two variants differ in width as well as in place: eight bytes against four. Only the offset moves into the layout. The default base can then be passed straight to ImageBase in the constructor as a 64-bit value, since the PE32 path already narrows it, and 0x00400000 survives that cast unchanged.

I leave the interface alone. The class declaration does not change, and the new names live in the unnamed namespace, so callers that do their own arithmetic, such as the import image support multiplying by 40 after SectionTableOffset, keep working as they do now. I also do not add a range check to DataDirectory. An index of 16 writes just past the directory table today and will still do so; refusing it would be a change of behaviour, which this work is meant to avoid.

The static_asserts cover consistency between the numbers, but not whether a field has the right offset in the first place. A test worth having compares a few raw reads from both default images with literal values: size 0x178 and 0x188, the magic at 0x98, NumberOfRvaAndSizes at 0xF4 and 0x104, and the stub present at e_lfanew 0x79 and absent at 0x78. It should use literals and not these constants, so that a wrong constant cannot confirm itself. The existing tests that read built images probably catch most such slips already.

@@ -21,62 +21,126 @@
 constexpr uint8_t kStubCode[] = {0x0E, 0x1F, 0xBA, 0x0E, 0x00, 0xB4, 0x09, 0xCD,
                                  0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21};
 constexpr char kStubMessage[] = "This program cannot be run in DOS mode.\r\r\n$";
+// Code and message together; the message's terminating NUL is not written.
+constexpr uint32_t kStubSize = sizeof kStubCode + sizeof kStubMessage - 1;
+
+// DOS header fields, as absolute offsets.
+constexpr uint32_t kDosBytesOnLastPage = 0x02;
+constexpr uint32_t kDosPages = 0x04;
+constexpr uint32_t kDosHeaderParagraphs = 0x08;
+constexpr uint32_t kDosMaxAlloc = 0x0C;
+constexpr uint32_t kDosInitialSp = 0x10;
+constexpr uint32_t kDosRelocationTable = 0x18;
+constexpr uint32_t kDosLfanew = 0x3C;
+constexpr uint32_t kDosHeaderSize = 0x40;
+
+// NT header fields that PE32 and PE32+ keep at the same place, relative to e_lfanew.
+constexpr uint32_t kNtSizeOfOptionalHeader = 0x14;
+constexpr uint32_t kNtOptionalHeader = 0x18;  // begins with Magic
+constexpr uint32_t kNtMajorLinkerVersion = 0x1A;
+constexpr uint32_t kNtMinorLinkerVersion = 0x1B;
+constexpr uint32_t kNtMajorOperatingSystemVersion = 0x40;
+constexpr uint32_t kNtMajorSubsystemVersion = 0x48;
+constexpr uint32_t kNtSizeOfHeaders = 0x54;
+
+constexpr uint32_t kDirectoryCount = 16;
+constexpr uint32_t kDirectorySize = 8;
+
+// Section header fields, relative to the header's slot in the table; the name comes first.
+constexpr uint32_t kSectionNameSize = 8;
+constexpr uint32_t kSectionVirtualSize = 0x08;
+constexpr uint32_t kSectionVirtualAddress = 0x0C;
+constexpr uint32_t kSectionSizeOfRawData = 0x10;
+constexpr uint32_t kSectionPointerToRawData = 0x14;
+constexpr uint32_t kSectionCharacteristics = 0x24;
+constexpr uint32_t kSectionHeaderSize = 40;
+
+// What differs between PE32 and PE32+. The offsets are relative to e_lfanew.
+struct NtLayout {
+    uint16_t machine;
+    uint16_t characteristics;
+    uint16_t magic;
+    uint16_t optionalHeaderSize;
+    uint64_t defaultImageBase;
+    uint32_t imageBaseOffset;
+    uint32_t numberOfRvaAndSizesOffset;
+    uint32_t dataDirectoriesOffset;
+};
+
+constexpr NtLayout kPe32Layout = {
+    .machine = 0x014C, .characteristics = 0x0102, .magic = 0x010B, .optionalHeaderSize = 0xE0,
+    .defaultImageBase = 0x00400000, .imageBaseOffset = 0x34,
+    .numberOfRvaAndSizesOffset = 0x74, .dataDirectoriesOffset = 0x78};
+constexpr NtLayout kPe32PlusLayout = {
+    .machine = 0x8664, .characteristics = 0x0022, .magic = 0x020B, .optionalHeaderSize = 0xF0,
+    .defaultImageBase = 0x0000000140000000ull, .imageBaseOffset = 0x30,
+    .numberOfRvaAndSizesOffset = 0x84, .dataDirectoriesOffset = 0x88};
+
+// NumberOfRvaAndSizes sits right before the directories, and they end the optional header.
+constexpr bool Fits(const NtLayout& l) {
+    return l.numberOfRvaAndSizesOffset + 4 == l.dataDirectoriesOffset &&
+           l.dataDirectoriesOffset + kDirectoryCount * kDirectorySize ==
+               kNtOptionalHeader + l.optionalHeaderSize;
+}
+static_assert(Fits(kPe32Layout));
+static_assert(Fits(kPe32PlusLayout));
+
+const NtLayout& LayoutOf(bool is64) { return is64 ? kPe32PlusLayout : kPe32Layout; }
 
 }  // namespace
 
 PeBuilder::PeBuilder(bool is64, uint32_t lfanew) : is64_(is64), lfanew_(lfanew) {
-    Grow(0x40);
+    const NtLayout& layout = LayoutOf(is64);
+    Grow(kDosHeaderSize);
     SetBytes(0, "MZ");
-    Set16(0x02, 0x0090);
-    Set16(0x04, 0x0003);
-    Set16(0x08, 0x0004);
-    Set16(0x0C, 0xFFFF);
-    Set16(0x10, 0x00B8);
-    Set16(0x18, 0x0040);
-    Set32(0x3C, lfanew);
+    Set16(kDosBytesOnLastPage, 0x0090);
+    Set16(kDosPages, 0x0003);
+    Set16(kDosHeaderParagraphs, 0x0004);
+    Set16(kDosMaxAlloc, 0xFFFF);
+    Set16(kDosInitialSp, 0x00B8);
+    Set16(kDosRelocationTable, 0x0040);
+    Set32(kDosLfanew, lfanew);
     // The stub and message take 0x40 + 14 + 43 = 0x79 bytes, so they are written only when the NT
     // headers start at or past that point: with the default e_lfanew 0x80 they are, with 0x40 the
     // header stays bare.
-    if (lfanew >= 0x40 + sizeof kStubCode + sizeof kStubMessage - 1) {
-        SetBytes(0x40, std::string_view(reinterpret_cast<const char*>(kStubCode), sizeof kStubCode));
-        SetBytes(0x40 + sizeof kStubCode, std::string_view(kStubMessage, sizeof kStubMessage - 1));
+    if (lfanew >= kDosHeaderSize + kStubSize) {
+        SetBytes(kDosHeaderSize,
+                 std::string_view(reinterpret_cast<const char*>(kStubCode), sizeof kStubCode));
+        SetBytes(kDosHeaderSize + sizeof kStubCode,
+                 std::string_view(kStubMessage, sizeof kStubMessage - 1));
     }
     SetBytes(lfanew, std::string_view("PE\0\0", 4));
     // SizeOfOptionalHeader is written here, before any section header, because SectionTableOffset
     // derives the table's place from it.
-    Machine(is64 ? 0x8664 : 0x014C);
-    SizeOfOptionalHeader(is64 ? 0xF0 : 0xE0);
-    FileCharacteristics(is64 ? 0x0022 : 0x0102);
-    uint32_t opt = lfanew + 0x18;
+    Machine(layout.machine);
+    SizeOfOptionalHeader(layout.optionalHeaderSize);
+    FileCharacteristics(layout.characteristics);
     // Extends the file through the whole optional header so the data directories exist as zeros
     // even when nothing is set in them.
-    Grow(opt + (is64 ? 0xF0 : 0xE0));
-    Set16(opt, is64 ? 0x020B : 0x010B);
-    Set8(opt + 2, 14);
-    Set8(opt + 3, 0);
-    if (is64) ImageBase(0x0000000140000000ull);
-    else ImageBase(0x00400000);
+    Grow(lfanew + kNtOptionalHeader + layout.optionalHeaderSize);
+    Nt16(kNtOptionalHeader, layout.magic);
+    Set8(lfanew + kNtMajorLinkerVersion, 14);
+    Set8(lfanew + kNtMinorLinkerVersion, 0);
+    ImageBase(layout.defaultImageBase);
     SectionAlignment(0x1000);
     FileAlignment(0x200);
-    Nt16(0x40, 6);  // MajorOperatingSystemVersion
-    Nt16(0x48, 6);  // MajorSubsystemVersion
-    Nt32(0x54, 0x400);  // SizeOfHeaders
+    Nt16(kNtMajorOperatingSystemVersion, 6);
+    Nt16(kNtMajorSubsystemVersion, 6);
+    Nt32(kNtSizeOfHeaders, 0x400);
     Subsystem(2);
-    // NumberOfRvaAndSizes sits right before the 16 directory entries that DataDirectory writes at
-    // +0x78 / +0x88.
-    Nt32(is64 ? 0x84 : 0x74, 16);  // NumberOfRvaAndSizes
+    Nt32(layout.numberOfRvaAndSizesOffset, kDirectoryCount);
 }
 
 PeBuilder PeBuilder::Pe32(uint32_t lfanew) { return PeBuilder(false, lfanew); }
 PeBuilder PeBuilder::Pe64(uint32_t lfanew) { return PeBuilder(true, lfanew); }
 
 uint32_t PeBuilder::SectionTableOffset() const {
-    uint32_t at = lfanew_ + 0x14;
+    uint32_t at = lfanew_ + kNtSizeOfOptionalHeader;
     // Reading the field back lets a test that rewrites SizeOfOptionalHeader move the table too; a
     // file ending before it counts as size 0. With e_lfanew 0x80 and a PE32 size 0xE0 the table
     // starts at 0x178.
     uint16_t size = at + 1 < bytes_.size() ? static_cast<uint16_t>(bytes_[at] | bytes_[at + 1] << 8) : 0;
-    return lfanew_ + 0x18 + size;
+    return lfanew_ + kNtOptionalHeader + size;
 }
 
 void PeBuilder::Grow(size_t end) {
@@ -123,27 +187,29 @@
 PeBuilder& PeBuilder::ImageBase(uint64_t v) {
     // PE32+ has no BaseOfData, so ImageBase starts four bytes earlier and is eight bytes wide; a
     // PE32 keeps only the low 32 bits of v.
-    if (is64_) return Nt64(0x30, v);
-    return Nt32(0x34, static_cast<uint32_t>(v));
+    const uint32_t rel = LayoutOf(is64_).imageBaseOffset;
+    if (is64_) return Nt64(rel, v);
+    return Nt32(rel, static_cast<uint32_t>(v));
 }
 
 PeBuilder& PeBuilder::DataDirectory(unsigned index, uint32_t virtualAddress, uint32_t size) {
-    uint32_t at = lfanew_ + (is64_ ? 0x88 : 0x78) + 8 * index;
+    uint32_t at = lfanew_ + LayoutOf(is64_).dataDirectoriesOffset + kDirectorySize * index;
     Set32(at, virtualAddress);
     return Set32(at + 4, size);
 }
 
 PeBuilder& PeBuilder::SetSectionHeader(unsigned index, const SectionSpec& spec) {
-    uint32_t at = SectionTableOffset() + 40 * index;
-    Grow(size_t{at} + 40);
+    uint32_t at = SectionTableOffset() + kSectionHeaderSize * index;
+    Grow(size_t{at} + kSectionHeaderSize);
     // Names shorter than 8 bytes are padded with zeros and longer ones are cut; the fields at
     // +0x18 to +0x23 are left as they are.
-    for (size_t i = 0; i < 8; ++i) bytes_[at + i] = i < spec.name.size() ? static_cast<uint8_t>(spec.name[i]) : 0;
-    Set32(at + 0x08, spec.virtualSize);
-    Set32(at + 0x0C, spec.virtualAddress);
-    Set32(at + 0x10, spec.sizeOfRawData);
-    Set32(at + 0x14, spec.pointerToRawData);
-    Set32(at + 0x24, spec.characteristics);
+    for (size_t i = 0; i < kSectionNameSize; ++i)
+        bytes_[at + i] = i < spec.name.size() ? static_cast<uint8_t>(spec.name[i]) : 0;
+    Set32(at + kSectionVirtualSize, spec.virtualSize);
+    Set32(at + kSectionVirtualAddress, spec.virtualAddress);
+    Set32(at + kSectionSizeOfRawData, spec.sizeOfRawData);
+    Set32(at + kSectionPointerToRawData, spec.pointerToRawData);
+    Set32(at + kSectionCharacteristics, spec.characteristics);
     return *this;
 }
 
